Several 3D physics query tests check a total where the individual answer is the point, so a wrong result can pass. Sharpen these cases:

- Refused queries share one error count, and the claim that a ray with no reach logs no error is not checked.
- The trigger on/off ray lists are checked by size only.
- The counted sphere check takes its expectation from the engine's own overlap list, and one probe comment wrongly claims it touches the neighbour.
- The bounded box casts do not say which colliders they found.

Every existing check stays, and engine behaviour does not change.

The weakness these tests share is that a number stands in for an answer. A total of errors, a list size or a count of touching probes can come out right while the individual results behind it are wrong. The engine may well be correct today, but these checks would not notice some of the regressions they appear to guard against. I want each of them to state the concrete result.

The clearest case is the test of bad queries. It makes five invalid queries and then expects at least 5 errors in total. If the zero-direction ray logged twice and the box cast with a zero direction logged nothing, the total would still be 5 and the test would pass. The last line is weaker still. Its comment says "no reach: no hit, no error", but the error count is read before that query runs. If a ray with maxDistance 0.0f logged an error, the count would go from 5 to 6 and no check would see it.

To fix that, I keep a running error count in the test and compare after every invalid query. A small lambda reads log.Count(LogType::Error), expects it to be greater than the previous value, names the query if it is not, and remembers the new value. After the zero-reach ray, the count must equal the remembered value, so a rise from 5 to 6 now fails. I use "greater than" rather than "exactly one more" because the existing check is a lower bound, and a refusal that logs two lines is not wrong by that standard. The final total of at least 5 stays as it is.

I considered calling log.Clear() between queries instead. That would also isolate each query, but it would empty the record that the existing total reads, so that check would have to go. A running count gives the same precision and keeps the total meaningful.

The trigger section of the ray test has a similar hole. After middle becomes a trigger, the test expects 2 hits, then switches QueriesHitTriggers off and expects 1. Suppose the setting filtered the wrong way and returned only the trigger: the list would hold middle alone, its size would be 1, and the test would pass. Naming the entries closes this. With triggers on, the list must be middle and then far. With triggers off, it must be far alone, so a list holding middle fails.

Those new checks index into vectors, so the sizes become ASSERT_EQ. That makes the order of statements matter, because an ASSERT leaves the test body at once. I therefore take the list with triggers off, switch the setting back on, and only then look at the list. Physics.h says the settings are reset with each engine lifetime, so a leak is unlikely to matter, but restoring first costs nothing.

The counted sphere check computes its expectation from Physics::OverlapSphere and compares CheckSphere with it. That agreement is worth testing, but it proves nothing when both are wrong together, and the two probably share much of their code. The total of 5 touching probes helps only partly. If both queries answered the two shelf probes the wrong way round, false for ALL_LAYERS and true for the mask without layer 8, the total would still be 5. There is a second gap in the probes that are meant to find only the own body or only the trigger. An empty overlap list also gives false there, so the filter might never be exercised.

I give each probe two values worked out from the scene: how many colliders are in reach before the filter, and whether the filter accepts any of them. The probe at {0, 1.2f, 0} with radius 0.5f reaches the ball at {0, 0.5f, 0}, because the centres are 0.7 apart and the radii add up to 1.0. Its values are 1 and false, and an empty list now fails. The probe between the two balls has a gap of 0.05 on each side, so radius 0.04f reaches none and radius 0.06f reaches both. The comparison with CheckSphere and the total of 5 remain.

Working out these values also shows that the first probe's comment is false. It claims to touch the neighbour, but the neighbour's centre is at x 1.1 and the two radii add up to only 1.0. The probe reaches the floor and its own body, which makes 2 colliders, and the accepted one is the floor. I correct the comment to say so, because a reader would otherwise expect 3.

The bounded box cast expects 4 hits with the remark "Hidden too", yet it never checks that hidden is among them. The four boxes lie in line at increasing z, so the results must be under, near, hidden and far. The results array has 20 elements, so reading the first four is safe even if the count is wrong. For the array of two I also pin the first entry as under, since only the second is checked today. All of this stays inside the tests and needs no new include.

@@ -72,10 +72,15 @@
     EXPECT_EQ(hit.collider, near);
 
     middle->SetIsTrigger(true);
-    EXPECT_EQ(Physics::RaycastAll(camera).size(), 2u);
+    const std::vector<RaycastHit> withTriggers = Physics::RaycastAll(camera);
+    ASSERT_EQ(withTriggers.size(), 2u);
+    EXPECT_EQ(withTriggers[0].collider, middle);
+    EXPECT_EQ(withTriggers[1].collider, far);
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::RaycastAll(camera).size(), 1u);
+    const std::vector<RaycastHit> solidOnly = Physics::RaycastAll(camera);
     Physics::SetQueriesHitTriggers(true);
+    ASSERT_EQ(solidOnly.size(), 1u);
+    EXPECT_EQ(solidOnly[0].collider, far);  // the trigger is the one left out
 
     // From inside the near sphere: it is not hit, the others are.
     near->GetGameObject().SetLayer(0);
@@ -113,14 +118,27 @@
 TEST_F(QueryTest3D, BadQueriesAreRefusedWithAnErrorAndFindNothing) {
     StaticSphere("Ball", {0, 0, 3}, 0.5f);
     LogCapture log(LogCapture::Quiet);
+    // Asked after each query: one that logs twice must not cover for a silent one.
+    std::size_t errors = 0;
+    const auto expectNewError = [&](const char* query) {
+        const std::size_t now = log.Count(LogType::Error);
+        EXPECT_GT(now, errors) << query << " logged no error";
+        errors = now;
+    };
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, hit));
+    expectNewError("a ray without a direction");
     EXPECT_FALSE(Physics::Raycast(Ray{{Mathf::Infinity, 0, 0}, {0, 0, 1}}, hit));
+    expectNewError("a ray from infinity");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, -1.0f).empty());
+    expectNewError("a sphere of negative radius");
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 3}, {1, 0, 1}).empty());
+    expectNewError("a flat box");
     EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {0.1f, 0.1f, 0.1f}, Vector3::Zero(), hit));
+    expectNewError("a box cast without a direction");
     EXPECT_GE(log.Count(LogType::Error), 5u);
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 0.0f));  // no reach: no hit, no error
+    EXPECT_EQ(log.Count(LogType::Error), errors);
 }
 
 TEST_F(QueryTest3D, SphereOverlapListsTheCollidersOfTheMaskInCreationOrder) {
@@ -161,23 +179,29 @@
     const GameObject* own = &self->GetGameObject();
     const auto counts = [own](const Collider& c) { return !c.IsTrigger() && &c.GetGameObject() != own; };
 
-    struct Probe { Vector3 at; float radius; LayerMask mask; };
+    // inReach: the colliders of the mask that the probe overlaps, before `counts` is asked;
+    // touches: whether `counts` accepts one of them.
+    struct Probe { Vector3 at; float radius; LayerMask mask; std::size_t inReach; bool touches; };
     const Probe probes[] = {
-        {{0, 0.45f, 0}, 0.5f, Physics::ALL_LAYERS},    // on the floor, touching the neighbour
-        {{0, 3.0f, 0}, 0.5f, Physics::ALL_LAYERS},     // in the air: nothing
-        {{0, 1.2f, 0}, 0.5f, Physics::ALL_LAYERS},     // only its own body
-        {{0, 1.2f, 1.5f}, 0.5f, Physics::ALL_LAYERS},  // only the trigger
-        {{0, 1.2f, -1.5f}, 0.3f, Physics::ALL_LAYERS}, // the shelf
-        {{0, 1.2f, -1.5f}, 0.3f, ~(1u << 8)},          // the shelf, masked out
-        {{-1.5f, 0.95f, 1.0f}, 0.4f, Physics::ALL_LAYERS},  // the pair's sphere only
-        {{-1.5f, 0.9f, 0}, 0.4f, Physics::ALL_LAYERS},      // the pair's box only
-        {{0.55f, 0.5f, 0}, 0.04f, Physics::ALL_LAYERS},     // between the two balls, near both
-        {{0.55f, 0.5f, 0}, 0.06f, Physics::ALL_LAYERS},     // between them, touching both
+        {{0, 0.45f, 0}, 0.5f, Physics::ALL_LAYERS, 2, true},    // the floor and its own body, short of the neighbour
+        {{0, 3.0f, 0}, 0.5f, Physics::ALL_LAYERS, 0, false},    // in the air: nothing
+        {{0, 1.2f, 0}, 0.5f, Physics::ALL_LAYERS, 1, false},    // only its own body
+        {{0, 1.2f, 1.5f}, 0.5f, Physics::ALL_LAYERS, 1, false}, // only the trigger
+        {{0, 1.2f, -1.5f}, 0.3f, Physics::ALL_LAYERS, 1, true}, // the shelf
+        {{0, 1.2f, -1.5f}, 0.3f, ~(1u << 8), 0, false},         // the shelf, masked out
+        {{-1.5f, 0.95f, 1.0f}, 0.4f, Physics::ALL_LAYERS, 1, true},  // the pair's sphere only
+        {{-1.5f, 0.9f, 0}, 0.4f, Physics::ALL_LAYERS, 1, true},      // the pair's box only
+        {{0.55f, 0.5f, 0}, 0.04f, Physics::ALL_LAYERS, 0, false},    // between the two balls, near both
+        {{0.55f, 0.5f, 0}, 0.06f, Physics::ALL_LAYERS, 2, true},     // between them, touching both
     };
     int touching = 0;
     for (const Probe& p : probes) {
         const std::vector<Collider*> all = Physics::OverlapSphere(p.at, p.radius, p.mask);
         const bool expected = std::any_of(all.begin(), all.end(), [&](const Collider* c) { return counts(*c); });
+        EXPECT_EQ(all.size(), p.inReach)
+            << "overlap list at " << p.at.x << ", " << p.at.y << ", " << p.at.z << ", radius " << p.radius;
+        EXPECT_EQ(expected, p.touches)
+            << "filtered list at " << p.at.x << ", " << p.at.y << ", " << p.at.z << ", radius " << p.radius;
         EXPECT_EQ(Physics::CheckSphere(p.at, p.radius, p.mask, counts), expected)
             << "probe at " << p.at.x << ", " << p.at.y << ", " << p.at.z;
         touching += expected ? 1 : 0;
@@ -227,8 +251,13 @@
 
     std::array<RaycastHit, 20> results;
     EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, results), 4);  // Hidden too
+    EXPECT_EQ(results[0].collider, under);
+    EXPECT_EQ(results[1].collider, near);
+    EXPECT_EQ(results[2].collider, hidden);
+    EXPECT_EQ(results[3].collider, far);
     std::array<RaycastHit, 2> two;
     EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, two), 2);
+    EXPECT_EQ(two[0].collider, under);
     EXPECT_EQ(two[1].collider, near);
     // The nearest cast agrees with the list.
     RaycastHit hit;
